`Container::read` promises the whole content of a regular file, but it stops at the size seen when the file is opened. A file that grows meanwhile comes back cut off, and a regular file that reports size 0 yet yields data, as many under `/proc` do, comes back empty, both as success. `read` should return the content up to the actual end of the file, and still answer `archive_io` if that content exceeds `limit`. Likewise, `Container::load` should answer `archive_corrupt` for a container found to have grown past its stated length by the time its payload is read, rather than ignore the extra bytes.

`Container::read` takes `file->size`, compares it with `limit`, allocates a buffer of exactly that many bytes and fills it with `read_all`. The handling of a short result is right: if the file has shrunk, `bytes->resize(*done)` trims the buffer. The other direction is not handled. When the buffer fills up, the function returns without checking whether the file has more to give, and its comment states openly that a growing file is read only up to the size seen at open.

The cause is that a size reported at open is treated as the length of the content. For an ordinary file that nobody is writing to, the two agree. They differ when another process appends between the open and the last read. They also differ for files that the kernel generates on demand: many entries under `/proc` are regular files by type and report size 0, although reading them yields text. The caller gets a successful result in both cases and has no means of noticing that content is missing.

Take a file that reports 0 bytes and yields 120. Today the buffer is empty, `read_all` has nothing to fill and returns 0, and the caller receives an empty vector. With the new behaviour the empty buffer counts as filled, so reading continues: the next chunk brings 120 bytes, they are appended, and because the chunk is not full the end has been reached. The caller receives all 120 bytes.

The limit has to follow the content too. Suppose a file has 1000 bytes at open, `limit` is 1024, and the file has grown to 1100 bytes by the time it is read. Today the caller gets the first 1000 bytes. If I only removed the stop at 1000, the caller would get 1100 bytes despite having asked for at most 1024. So each further chunk is checked against `limit - bytes.size()`: here 100 is more than 24, and the answer is `archive_io`. The subtraction cannot wrap, because the vector never holds more than `limit` bytes when the check is made. A file of exactly `limit` bytes still succeeds, since the chunk after it is empty.

I keep the reported size as the first allocation instead of growing a vector from nothing. It is correct for nearly every file, so the usual read still needs one buffer and no copying, and the early refusal of a file whose reported size is over `limit` stays in front of the allocation. What an unchanged file pays is a further attempt to read that finds the end. If the first buffer comes back short, the end has already been seen and I skip that attempt.

Calling for the size again after reading, and looping until it stops changing, would be another way. It helps with a growing file but not with one that keeps reporting 0, so it would fix only half of the problem. Reading until the end answers both, because it depends on what the file yields and not on what it claims. The chunk can be a fixed array of 16384 bytes, since `read_all` fills it completely unless the file ends, which makes an unfilled chunk a reliable sign of the end.

Appending can run out of memory, and that must not escape as an exception. `buffer_of` already turns `std::bad_alloc` and `std::length_error` into `archive_io`, so the appending code catches the same two and fails in the same way. This also settles the extreme case of a file that is extended faster than it can be read: it ends in a refusal at the limit or when memory runs out, never in a partial success.

`Container::load` makes the same assumption in a milder form. After reading the payload it answers `archive_corrupt` if the file was cut short since it was opened, but it does not look for bytes that were added. `unpack` is documented to refuse a file longer than its header says, and `load` is meant to give the same codes for the same bytes. Trying to read one byte after the payload closes that gap: a byte found there means `archive_corrupt`, a failed read means `archive_io`, and the end of the file lets the checksum comparison go ahead as before.

I do not want `load` to go on reading in the way `read` does. Its header states how long the payload is, so anything further is an error and not content to collect, and one byte is enough to prove it. The payload buffer therefore keeps the size it has today.

A test can pin down the first case on Linux by comparing `Container::read` on a stable `/proc` file such as `/proc/version` with the same file read through a stream, and by expecting `archive_io` when `limit` is one byte less than that length. Ordinary files should be covered when empty, at exactly `limit`, and at one byte over it. Growth during a call is hard to time reliably, so that path probably has to rest on the `/proc` cases, which go through the same continued reading.

@@ -72,8 +72,19 @@
     return done;
 }
 
+// Whether the file ends at the current position, found by trying to read one
+// byte more; nothing on a read error.
+std::optional<bool> at_end(int fd) {
+    std::byte next{};
+    auto got = read_all(fd, std::span<std::byte>(&next, 1));
+    if (!got) return std::nullopt;
+    return *got == 0;
+}
+
 struct OpenFile {
     Descriptor fd;
+    // As reported at open. The content may prove longer or shorter: the file
+    // can change meanwhile, and files the kernel generates (/proc) report 0.
     std::uint64_t size = 0;
 };
 
@@ -96,6 +107,27 @@
         return errc::archive_io;
     } catch (std::length_error const&) {
         return errc::archive_io;
+    }
+}
+
+// Appends what the file holds from the current position to its end to `bytes`,
+// which has at most `limit` bytes already. False on a read error, when the
+// memory cannot be had, or when the content comes to more than `limit` bytes.
+bool read_rest(int fd, std::vector<std::byte>& bytes, std::uint64_t limit) {
+    std::array<std::byte, 16384> chunk{};
+    for (;;) {
+        auto got = read_all(fd, chunk);
+        if (!got || *got > limit - bytes.size()) return false;
+        auto const more = std::span<std::byte const>(chunk).first(*got);
+        try {
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        } catch (std::bad_alloc const&) {
+            return false;
+        } catch (std::length_error const&) {
+            return false;
+        }
+        // Only the end of the file leaves a chunk unfilled.
+        if (*got < chunk.size()) return true;
     }
 }
 
@@ -191,11 +223,14 @@
     if (file->size > limit) return errc::archive_io;
     auto bytes = buffer_of(file->size);
     if (!bytes) return bytes.code();
-    // A file that shrinks meanwhile gives fewer bytes; one that grows is read
-    // only up to the size seen at open.
+    // The size seen at open only sizes the first buffer. A file that shrinks
+    // meanwhile gives fewer bytes; one that fills the buffer may hold more
+    // and is read on to its end, still within `limit`.
     auto done = read_all(file->fd.get(), bytes.value());
     if (!done) return errc::archive_io;
+    bool const ended = *done < bytes->size();
     bytes->resize(*done);
+    if (!ended && !read_rest(file->fd.get(), bytes.value(), limit)) return errc::archive_io;
     return bytes;
 }
 
@@ -216,8 +251,12 @@
     if (!payload) return payload.code();
     auto done = read_all(file->fd.get(), payload.value());
     if (!done) return errc::archive_io;
-    // A file cut short since it was opened.
+    // A file cut short since it was opened, or one that has grown: either way
+    // its length is no longer the one its header states.
     if (*done != payload->size()) return errc::archive_corrupt;
+    auto ended = at_end(file->fd.get());
+    if (!ended) return errc::archive_io;
+    if (!*ended) return errc::archive_corrupt;
     if (frame->header.payload_crc != crc32c(payload.value())) return errc::archive_corrupt;
     frame->header.tag = tag;
     return Contents{frame->header, std::move(payload).value()};
